Recognising a binary preferences file is split between two functions. One checks the length and compares the leading bytes with both signatures. The other compares them again to learn whether the rest is compressed, and takes for granted that the first check was made. The test for whether a value's text starts as XML is also written out twice. Each of these rules should be stated once, so that the reader and the code that vets a file cannot drift apart. What is read, refused and accepted must stay exactly as it is today.

The format of a binary preferences file is currently decided in two steps. `readPropertiesFile` checks that there are at least 4 bytes and compares them with "PROP" and "CROP". If either matches, it calls `readBinaryForm`, which compares the same bytes with "CROP" a second time to choose between decompressing the rest and copying it. The second function has no length check of its own and treats whatever is not "CROP" as plain, so it is only correct because of what its caller has just tested.

That is awkward to maintain. The literal "CROP" and the number 4 occur in both functions, and a reader of `readBinaryForm` has to find the caller to see why subtracting 4 from the size is sound. The caller already knows which signature matched, but it passes on only the whole block, so the information is thrown away and worked out again.

The second repetition concerns values. `elementForValue` returns null at once for text whose first character after leading white space is not '<'. `isAsTheFrameworkWritesIt` has the same `trimStart().startsWithChar ('<')` expression in its loop, joined with a call to `elementForValue`. The two must agree: the loop refuses a file when a value looks like XML but yields no element. If one expression changed alone, that refusal would no longer match what `elementForValue` even tries to parse.

I want the choice of format to live in `readPropertiesFile`, since that is where the file's bytes first arrive. The two signatures and their length become constants, and `startsWithMark` holds the length check together with the comparison. `readPropertiesFile` then has one branch for each signature and falls through to `readXmlForm` as it does now. Decompression moves into a small function, `unpack`, and `readBinaryForm` takes a pointer and a size and deals only with the count and the texts.

Another option is to keep `readBinaryForm` taking the whole block and pass it a flag for compression. That removes the second comparison, but the function still does two jobs and still has to skip the signature itself. A single function returning the unpacked bytes, or nothing for any other file, also looks tempting. It would merge two different answers, though: "not a binary form" must go on to the XML reader, while "unpacks too large" must end with no values. Separate branches keep those apart.

Take a plain file made of "PROP", a little-endian count of 1, then "theme" and "3", each ending in a zero byte. That is 16 bytes. Today the 12 bytes after the signature are appended to a second `MemoryBlock`, and `p` and `end` delimit that copy. With the new code `p` starts 4 bytes into the original block and `end` lies 12 bytes further on, so the parsing sees the same 12 bytes and gives the same pair. The copy is no longer needed, because `bytes` in `readPropertiesFile` outlives the call.

For a compressed file the stream still covers everything after the signature, and the read still asks for `trob::xml::kMaxBytes + 1` bytes. A result of exactly `kMaxBytes` is accepted and one byte more gives nothing, as now. `unpack` reports that case with an empty optional, and `readPropertiesFile` returns `std::nullopt` straight away without trying the XML reader. The unpacked block is a local in that branch, so it stays alive while `readBinaryForm` reads from it.

The short inputs deserve care. A file of 3 bytes fails the length check in `startsWithMark` for both signatures and goes to `readXmlForm`, just as it does today. A file holding only "PROP" passes, and `readBinaryForm` gets a size of 0, so `p` equals `end`. Today the appended copy is empty and the two pointers are equal as well. A compressed form that unpacks to nothing likewise gives a size of 0, as it does now.

For the value test, the text "3" makes `startsAsXml` false, so `elementForValue` returns null and the loop in `isAsTheFrameworkWritesIt` passes over it. The text "<oops" makes it true, and since that is not well-formed XML, `parseBounded` gives nothing, `elementForValue` returns null and the file is refused. The present expressions give the same answers for both texts. I leave the second half of the loop's condition alone, because it answers a different question: whether text that does start as XML yields an element.

The signatures of the functions that other code calls do not change, so the standalone entry point, which asks `isAsTheFrameworkWritesIt` about the settings file, needs nothing. Tests should pin down the boundaries between the formats: a plain and a compressed file with the same values reading alike, a file of just the signature, one shorter than it, and a compressed one that unpacks past the bound. Some of these are probably covered already, which I still have to check. For the value test, one value such as "3" and one such as "<oops" are enough to hold both callers to the same rule.

@@ -51,6 +51,28 @@
 const char* const kNameAttribute = "name";
 const char* const kValueAttribute = "val";
 
+// The marks a binary form starts with: its values follow plain or compressed.
+const char* const kPlainMark = "PROP";
+const char* const kCompressedMark = "CROP";
+constexpr size_t kMarkBytes = 4;
+
+bool startsWithMark (const juce::MemoryBlock& bytes, const char* mark)
+{
+    return bytes.getSize() >= kMarkBytes && std::memcmp (bytes.getData(), mark, kMarkBytes) == 0;
+}
+
+// What follows the mark of a block that starts with one.
+const char* afterMark (const juce::MemoryBlock& bytes)
+{
+    return static_cast<const char*> (bytes.getData()) + kMarkBytes;
+}
+
+// Whether a value's text starts as XML; no other text is parsed.
+bool startsAsXml (const juce::String& value)
+{
+    return value.trimStart().startsWithChar ('<');
+}
+
 juce::String singleLine (const juce::XmlElement& element)
 {
     return element.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
@@ -89,27 +111,26 @@
     return values;
 }
 
-// The values of a binary form: a count, then each name and value as UTF-8
-// ending in a zero byte. Every text is checked before a string is made of it.
-std::optional<juce::StringPairArray> readBinaryForm (const juce::MemoryBlock& bytes)
-{
+// What a compressed binary form unpacks to, or nothing when that is too large.
+std::optional<juce::MemoryBlock> unpack (const juce::MemoryBlock& bytes)
+{
+    juce::MemoryInputStream compressed (afterMark (bytes), bytes.getSize() - kMarkBytes, false);
+    juce::GZIPDecompressorInputStream unzipped (compressed);
     juce::MemoryBlock plain;
-    const auto* afterMagic = static_cast<const char*> (bytes.getData()) + 4;
-    const auto rest = bytes.getSize() - 4;
-    if (std::memcmp (bytes.getData(), "CROP", 4) == 0)
-    {
-        juce::MemoryInputStream compressed (afterMagic, rest, false);
-        juce::GZIPDecompressorInputStream unzipped (compressed);
-        // One byte past the bound tells a text that unpacks too large.
-        unzipped.readIntoMemoryBlock (plain, static_cast<ssize_t> (trob::xml::kMaxBytes + 1));
-        if (plain.getSize() > trob::xml::kMaxBytes)
-            return std::nullopt;
-    }
-    else
-        plain.append (afterMagic, rest);
-
-    const auto* p = static_cast<const char*> (plain.getData());
-    const auto* end = p + plain.getSize();
+    // One byte past the bound tells a text that unpacks too large.
+    unzipped.readIntoMemoryBlock (plain, static_cast<ssize_t> (trob::xml::kMaxBytes + 1));
+    if (plain.getSize() > trob::xml::kMaxBytes)
+        return std::nullopt;
+    return plain;
+}
+
+// The values of a binary form, given what follows its mark, unpacked: a count,
+// then each name and value as UTF-8 ending in a zero byte. Every text is
+// checked before a string is made of it.
+std::optional<juce::StringPairArray> readBinaryForm (const void* data, size_t size)
+{
+    const auto* p = static_cast<const char*> (data);
+    const auto* end = p + size;
     const auto readText = [&p, end]() -> std::optional<juce::String> {
         const auto* zero = static_cast<const char*> (std::memchr (p, 0, static_cast<size_t> (end - p)));
         const auto* textEnd = zero != nullptr ? zero : end;
@@ -140,7 +161,7 @@
 // The element a value is stored as, or null when it is stored as text.
 std::unique_ptr<juce::XmlElement> elementForValue (const juce::String& value)
 {
-    if (! value.trimStart().startsWithChar ('<'))
+    if (! startsAsXml (value))
         return nullptr;
     const auto parsed = trob::xml::parseBounded (value);
     if (! parsed.has_value())
@@ -155,9 +176,15 @@
     const auto bytes = trob::xml::readBoundedBytes (file);
     if (! bytes.has_value())
         return std::nullopt;
-    if (bytes->getSize() >= 4
-        && (std::memcmp (bytes->getData(), "PROP", 4) == 0 || std::memcmp (bytes->getData(), "CROP", 4) == 0))
-        return readBinaryForm (*bytes);
+    if (startsWithMark (*bytes, kPlainMark))
+        return readBinaryForm (afterMark (*bytes), bytes->getSize() - kMarkBytes);
+    if (startsWithMark (*bytes, kCompressedMark))
+    {
+        const auto plain = unpack (*bytes);
+        if (! plain.has_value())
+            return std::nullopt;
+        return readBinaryForm (plain->getData(), plain->getSize());
+    }
     return readXmlForm (*bytes);
 }
 
@@ -198,7 +225,7 @@
     // A value kept as text is parsed when it is read as XML, and again by the
     // writer: only text that does not start as XML is passed over at once.
     for (const auto& value : values->getAllValues())
-        if (value.trimStart().startsWithChar ('<') && elementForValue (value) == nullptr)
+        if (startsAsXml (value) && elementForValue (value) == nullptr)
             return false;
     juce::MemoryOutputStream written;
     documentOf (*values)->writeTo (written, {});
